The checkpoint tests mostly check what the player sees: the counter, the visible checkpoint and the route. They don't check which checkpoint the controller holds as current, or that it alone would count a pass. Some behaviour that level data can reach is also unpinned:

- a chain of one checkpoint
- a list ordered differently from the child objects
- a player body whose collider sits on an untagged child
- a handler registered without a chain
- a burst with its own lifetime and push speed, including across a pause

Please cover these so that a regression fails a test by name. Existing checks must stay as they are.

The first test of the chain loads five checkpoints and walks through them. At each step it compares the counter text, the set of visible checkpoints, the transform the route aims at and the visibility of the bar. All of these are outputs. None of them says which checkpoint the controller regards as current, or whether a checkpoint that should be idle would still react if the player touched it.

That difference matters because a checkpoint counts a pass only while a handler is registered in its `CheckpointActivated` event. A hidden checkpoint cannot be entered, so a handler left behind on a passed checkpoint does no harm while the chain runs normally. It would show up only later, when something makes that checkpoint visible again. With only the present checks in the loop, such a leftover handler would go unnoticed.

I therefore want a way to ask which checkpoints would count a pass right now. The event already has a public `empty()`, so a fixture helper can collect the numbers of the checkpoints whose event is not empty, in the same form as a list of visible checkpoints. I call it `Armed`, and a small accessor `checkpoint(n)` beside `chain()` returns the component itself. The alternative is to enter each idle checkpoint physically and look for a sound, but that needs several frames per checkpoint and changes the visibility that the test wants to observe.

For the five-checkpoint chain, take `n` equal to 0. After that pass the present lines expect the route to lead to the route point of C1 and the bar to be shown. The new lines also expect `Armed(5)` to be exactly `{1}`, `CurrentCheckpoint` to be the component on C1, and `CheckpointId` to be 1. If the handler of C0 survived its pass, `Armed(5)` would be `{0, 1}` and the test would fail at that step, with the trace naming `n`. Before the first pass, the same checks expect C0 and the number 0.

The shortest chain deserves its own test. With one checkpoint, the first entry is also the last, so starting and finishing meet on the same object without any intermediate step. After loading, the counter should read "0/1". After the entry, the checkpoint and the three HUD objects should be hidden, while the counter keeps "0/1", because the last pass does not write a full count. The sound and the burst should still happen once. I move the Hero by hand and run two frames, so that the state is read shortly after the entry and well before the half-second delay that leads to the complete screen.

I don't check the complete screen itself there. The delay is a matter of real time and the screen belongs to another manager, whose fields I would have to confirm first. A guess about them would make the test depend on something the chain does not define. The HUD, the counter, the sound and the burst are enough to show that the end of the chain was reached.

Next comes the question of who counts as the player. The Checkpoint class accepts a collider that is tagged as the player and also one that is part of a body tagged so. The second route is easy to break by simplifying the comparison to the collider's own object. A realistic body often carries its colliders on children, so I want a body with no collider of its own and one untagged child that has one.

A single positive case would leave a doubt, since a check that accepts any untagged part would pass it too. So the test builds two bodies from the same text, `Cart` tagged `TrafficCar` and `Wagon` tagged `Player`, which differ only in name, tag and starting place. Moving `Cart` into C0 must leave "0/2". Moving `Wagon` into the same place must give "1/2". Since everything else about them is alike, the tag of the body is what decides.

The order of the chain is the next gap. `CheckpointsList` is described as being in passing order, but if a test lists its checkpoints in the same order as the children, a controller that walked the children would pass it just as well. I use the list `{2, 0, 1}`. At the start, C2 must be visible and armed with the counter at "0/3"; after C2 it must be C0 at "1/3", then C1 at "2/3". A controller that followed the children would show C0 first and fail on the first turn of the loop. After the third pass nothing is visible and three sounds have been played.

The checkpoint's event is public and keyed, so it can serve a listener without a chain. I pin that with an empty list, where no chain registers anything, and a handler that adds to a local `passes`. The traffic car leaves `passes` at 0 and the player raises it to 1, with one sound and one burst, while the counter text stays empty because no chain is counting. After `Remove` with the same key, another entry must leave both `passes` and the number of sounds at 1. The local also serves as the key, and the handler is gone before the local goes out of scope.

The last gap is in the burst's settings. The existing burst test expects a push of 2 along each spark's forward direction, which equals the default of `ForewordforceSpeed`. A constant 2 in the code would satisfy it. I set `LifeTimeObject` to 0.5 and `ForewordforceSpeed` to 5 on the component and expect a velocity component of 5 along `forward()`. I assign the public members in C++ rather than writing them into the scene text, because that doesn't depend on how those two names are registered for scene data.

The lifetime is meant in game time, so the same test can cover a pause. With the time scale at 0, one second of real time passes, which is twice the lifetime of 0.5 seconds, and the four sparks must still be there. With the scale back at 1, 0.3 seconds of game time must leave them in place and another 0.3 seconds must remove them. If the lifetime ran on real time, the sparks would already be gone at the first of these checks. The margins on both sides of 0.5 are many frames wide at the session's default 60 frames per second, so rounding to a frame cannot decide the result.

I considered putting these cases into the existing tests as further steps. The two values on the controller and the armed set belong in the walk through the chain, since they describe the same moments. The other cases need different scenes or settings, and a separate test gives each one a name that says what broke. They reuse the existing builders `ChainObject`, `MoveInto` and `Pass`, so no new scene set-up is needed beyond the two small bodies and the burst object.

Nothing outside the tests has to change, and the present checks keep their values. The expectations rest on what the checkpoint, controller and effect classes state about themselves, and on the checks already made for longer chains. Where I have only an inference, such as how the complete screen reports that it is open, I leave the behaviour out instead of fixing a guess in a test.

@@ -133,6 +133,17 @@
         return Object("Hud/Checkpointbar/Counter").GetComponent<engine::Text>()->text;
     }
     CheckpointController& chain() { return *Object("Chain").GetComponent<CheckpointController>(); }
+    Checkpoint& checkpoint(int n) {
+        return *Object("Chain/C" + std::to_string(n)).GetComponent<Checkpoint>();
+    }
+    // The checkpoints that would count a pass now, by number: those with a handler registered.
+    // Visibility is a separate matter, so a handler left on a hidden checkpoint is found too.
+    std::vector<int> Armed(int count) {
+        std::vector<int> armed;
+        for (int n = 0; n < count; ++n)
+            if (!checkpoint(n).CheckpointActivated.empty()) armed.push_back(n);
+        return armed;
+    }
     // Returns the pointer itself, so tests can check which transform the route leads to, not
     // merely where it lies.
     const engine::Transform* RouteTarget() {
@@ -180,6 +191,9 @@
     EXPECT_EQ(Visible(5), std::vector<int>{0});
     EXPECT_EQ(Counter(), "0/5");
     EXPECT_EQ(RouteTarget(), &Object("Chain/C0/RoutePoint").transform());
+    EXPECT_EQ(Armed(5), std::vector<int>{0});
+    EXPECT_EQ(chain().CurrentCheckpoint, &checkpoint(0));
+    EXPECT_EQ(chain().CheckpointId, 0);
     // Stops before the last checkpoint, whose pass ends the chain instead of moving it on. With n
     // = 0 the counter becomes "1/5", C1 is shown and the route leads to C1's route point.
     for (int n = 0; n < 4; ++n) {
@@ -190,6 +204,10 @@
         EXPECT_EQ(RouteTarget(),
                   &Object("Chain/C" + std::to_string(n + 1) + "/RoutePoint").transform());
         EXPECT_TRUE(Shown("Hud/Checkpointbar"));
+        // The passed checkpoint has let go of its handler and only the next one holds one.
+        EXPECT_EQ(Armed(5), std::vector<int>{n + 1});
+        EXPECT_EQ(chain().CurrentCheckpoint, &checkpoint(n + 1));
+        EXPECT_EQ(chain().CheckpointId, n + 1);
     }
 }
 
@@ -208,6 +226,23 @@
     EXPECT_EQ(Counter(), "2/3");  // never N/N
     // The last pass skips the counter but still plays its sound, which makes three.
     EXPECT_EQ(CheckpointSounds(), 3);
+}
+
+TEST_F(CheckpointsTest, AChainOfOneEndsAtItsFirstCheckpoint) {
+    LoadChain(1);
+    EXPECT_EQ(Visible(1), std::vector<int>{0});
+    EXPECT_EQ(Counter(), "0/1");
+    // Read two frames after the entry, well before the complete screen is due.
+    Object("Hero").transform().SetPosition(Object("Chain/C0").transform().position());
+    session.RunFrames(2);
+    EXPECT_TRUE(Visible(1).empty());
+    EXPECT_FALSE(Shown("Hud/Checkpointbar"));
+    EXPECT_FALSE(Shown("Hud/Map"));
+    EXPECT_FALSE(Shown("Hud/Navigation"));
+    // The only pass is the last one, so the counter never moves, but sound and burst still come.
+    EXPECT_EQ(Counter(), "0/1");
+    EXPECT_EQ(CheckpointSounds(), 1);
+    EXPECT_EQ(Sparks().size(), static_cast<size_t>(kSparks));
 }
 
 TEST_F(CheckpointsTest, APassPlaysTheSoundOnceAndABurstThatVanishesAfterItsLifetime) {
@@ -257,6 +292,26 @@
     EXPECT_TRUE(Sparks().empty());
 }
 
+TEST_F(CheckpointsTest, AnUntaggedPartOfThePlayersBodyCountsAsThePlayer) {
+    // A body without a collider of its own; the only one sits on an untagged child. The two bodies
+    // differ in name, tag and starting place alone, so the tag of the body is what decides.
+    const auto body = [](const std::string& name, const std::string& tag, int z) {
+        return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 0, )" +
+               std::to_string(z) + R"(], "components": [
+                 {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}],
+                 "children": [{"name": "Part", "components": [{"type": "BoxCollider"}]}]})";
+    };
+    Load(ChainObject(2, FirstN(2), true) + ", " + body("Cart", "TrafficCar", -110) + ", " +
+         body("Wagon", "Player", -140));
+    MoveInto("Cart", "Chain/C0");
+    EXPECT_EQ(Counter(), "0/2");
+    EXPECT_EQ(CheckpointSounds(), 0);
+    MoveInto("Wagon", "Chain/C0");
+    EXPECT_EQ(Counter(), "1/2");
+    EXPECT_EQ(CheckpointSounds(), 1);
+    EXPECT_EQ(Visible(2), std::vector<int>{1});
+}
+
 TEST_F(CheckpointsTest, StoppingAChainShowsEveryCheckpointAndStartingItAgainBeginsAtTheFirst) {
     LoadChain(3);
     Pass(0);
@@ -313,6 +368,41 @@
     EXPECT_EQ(Visible(2), (std::vector<int>{0, 1}));
     Pass(0);
     EXPECT_EQ(CheckpointSounds(), 0);
+}
+
+TEST_F(CheckpointsTest, TheChainFollowsTheOrderOfItsListNotOfItsChildren) {
+    const std::vector<int> order = {2, 0, 1};
+    Load(ChainObject(3, order, true));
+    for (size_t passed = 0; passed < order.size(); ++passed) {
+        SCOPED_TRACE(passed);
+        EXPECT_EQ(Visible(3), std::vector<int>{order[passed]});
+        EXPECT_EQ(Armed(3), std::vector<int>{order[passed]});
+        EXPECT_EQ(Counter(), std::to_string(passed) + "/3");
+        Pass(order[passed]);
+    }
+    EXPECT_TRUE(Visible(3).empty());
+    EXPECT_EQ(CheckpointSounds(), 3);
+}
+
+TEST_F(CheckpointsTest, ACheckpointOutsideTheChainServesAHandlerUntilItIsRemoved) {
+    // The list is empty, so the handler added here is the only one C0 has.
+    Load(ChainObject(2, {}, true));
+    int passes = 0;
+    checkpoint(0).CheckpointActivated.Add(&passes, [&passes] { ++passes; });
+    EXPECT_EQ(Armed(2), std::vector<int>{0});
+    MoveInto("Traffic", "Chain/C0");
+    EXPECT_EQ(passes, 0);
+    Pass(0);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(CheckpointSounds(), 1);
+    EXPECT_EQ(Sparks().size(), static_cast<size_t>(kSparks));
+    // Without a chain nobody writes the counter.
+    EXPECT_EQ(Counter(), "");
+    checkpoint(0).CheckpointActivated.Remove(&passes);
+    EXPECT_TRUE(Armed(2).empty());
+    Pass(0);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(CheckpointSounds(), 1);
 }
 
 TEST_F(CheckpointsTest, ACheckpointWithoutARoutePointIsNamedAndTheRouteLeadsToItself) {
@@ -400,6 +490,30 @@
     }
 }
 
+TEST_F(CheckpointsTest, ABurstKeepsToItsOwnPushSpeedAndToALifetimeInGameTime) {
+    Load(R"({"name": "Burst", "components": [{"type": "CheckpointEffect",
+             "fields": {"BurstTemplate": {"template": "Spark"}, "Num": 4}}]})");
+    // Both values differ from the defaults, which the other burst tests rely on.
+    CheckpointEffect& effect = *Object("Burst").GetComponent<CheckpointEffect>();
+    effect.LifeTimeObject = 0.5f;
+    effect.ForewordforceSpeed = 5.0f;
+    ASSERT_EQ(session.Call("Burst", "CheckpointEffect.PlayerMe"), "");
+    ASSERT_EQ(Sparks().size(), 4u);
+    for (GameObject* spark : Sparks()) {
+        const Vector3 velocity = spark->GetComponent<engine::Rigidbody>()->velocity();
+        EXPECT_NEAR(Vector3::Dot(velocity, spark->transform().forward()), 5.0f, 1e-3f);
+    }
+    // Twice the lifetime in real time, during which game time stands still.
+    engine::Time::SetTimeScale(0.0f);
+    session.RunRealSeconds(1.0);
+    EXPECT_EQ(Sparks().size(), 4u);
+    engine::Time::SetTimeScale(1.0f);
+    session.RunGameSeconds(0.3);
+    EXPECT_EQ(Sparks().size(), 4u);
+    session.RunGameSeconds(0.3);
+    EXPECT_TRUE(Sparks().empty());
+}
+
 TEST_F(CheckpointsTest, TheInstructionTextAsksToPassEveryCheckpoint) {
     // One load covers both cases: a display wired to the text on its own object, and another
     // without a target, which must log an error instead of writing.
